In the serial port test where a reader thread logs while the prefix and the opening change, a failed opening or write makes the test hang instead of fail. It should end promptly and report the failed check, so that the cause is visible.

The reader thread in TheReaderLogsWhileThePrefixAndTheOpeningChange loops on `while (!stop)`, and in the present code `stop` becomes true only when the test body gets to the end of its rounds. The body opens the port and writes a line in each round, and it checks both with ASSERT macros, which return from the function on failure. The future from `std::async` is then destroyed while `stop` is still false. With `std::launch::async` that destructor waits for the thread, and the thread waits for a flag that nobody sets any more.

Take a round in which the opening returns 5, the access-denied code, where 0 is expected. Today the ASSERT records the failure and returns, `stop` stays false, and the destructor of `reader` blocks forever. With the new lines, the destructor of `stopReader` runs first and sets `stop` to true. The reader leaves its loop at the next test of the condition, the future's destructor returns, and the failure is reported. When every round succeeds, the explicit `stop = true` at the end still comes first, and setting the flag a second time does no harm.

I prefer a small scope guard to the alternatives. Turning the ASSERTs into EXPECTs would keep the test running on a port that did not open and pile up follow-on failures. Setting the flag by hand before each check would be easy to forget in the next one. A `std::jthread` has no timed wait, and the test relies on `wait_for` with the hang guard.

The order of declaration matters, because locals are destroyed in reverse. The flag must outlive the thread, and the guard must go before the future. I therefore declare `stop`, then an empty `reader`, then the guard, and start the thread last. The guard only ends the loop and does not interrupt a read in progress. On an open port such a read is bounded by the short time-outs, so the delay stays small. The existing test already pins down the successful path, and a forced failure of the opening is a simple manual check of the other one.

@@ -44,6 +44,20 @@
 public:
     plat::LocalTime Now() override { return {2023, 3, 7, 9, 5, 3, 0}; }
     uint32_t TickCount() override { return 0; }
+};
+
+// Sets its flag when the scope ends, also when a failed ASSERT returns from the test early. The
+// future of std::async waits for its thread when it is destroyed, so a thread that loops until the
+// flag is set must be told before that: declare this after the future.
+class StopAtExit {
+public:
+    explicit StopAtExit(std::atomic<bool>& flag) : m_flag(flag) {}
+    ~StopAtExit() { m_flag = true; }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
 };
 
 // A one-byte read on a silent line waits for the multiplier once plus the constant, 50 + 50 = 100
@@ -436,7 +450,10 @@
 TEST_F(SerialPortTest, TheReaderLogsWhileThePrefixAndTheOpeningChange)
 {
     std::atomic<bool> stop{false};
-    auto reader = std::async(std::launch::async, [&] {
+    std::future<void> reader;
+    // A failed opening or write below returns from the test at once, with the reader still looping.
+    StopAtExit stopReader(stop);
+    reader = std::async(std::launch::async, [&] {
         char buffer[32];
         while (!stop) {
             uint32_t count = 0;
